ZormVerifyImage should not compare padding when the reference ZORM file has no code. zorm.h says the information block then lies at the start of the data, but today the block is looked for only in the code. With an empty code segment the padding counts as data, so two files that differ in padding alone are reported as different. The data's own length should be honoured there too. While this is done, code and data should be described and compared in one way, instead of each having its own copy of the logic. Results for references with code must stay as they are.

The need comes from a disagreement between what ZormVerifyImage promises and what it does. The declaration in zorm.h says that the data's padding is known from the information block at the start of the reference's load image, which is its code, or its data where the code is empty. The present condition starts with code >= ZORM_INFO_BLOCK_BYTES, so a code length of 0 fails at once and the block is never looked at.

When that condition fails, dataLen keeps the header's data field, which is the length rounded up to 16. The padding is then compared like real data. This contradicts the rule that padding is not compared, and it matters because exe2zorm's padding is leftover buffer content and says nothing about the program.

Take a reference of 56 bytes: 24 of header, a code field of 0 and a data field of 32, with "ZORM" at offset 4 of the data and a data length of 20 in the block. The real data lies at file bytes 24 to 43 and the padding at 44 to 55. Suppose the image under test is identical except for byte 49. Today all 32 bytes are compared, FirstDifference returns 25, and the caller gets a data difference at offset 49. With the block honoured, 20 bytes are compared, nothing differs, both lengths are 56, and the result is ZormNoDifference.

ZormVerifyProgram does not have this problem, because it takes the data length directly from the program as p.DataLen, before any rounding. So the two verifying functions can give different answers about the same pair of files when the code is empty. Bringing ZormVerifyImage into line removes that inconsistency.

The pointer that the present code reads through is already right for the empty case. e.Code is reference + ZORM_HEADER_BYTES, and with a code length of 0 the data starts at that same address. What is wrong is the length test: it should ask whether the part that begins the load image is long enough for the block, and that part is the code if there is any and otherwise the data. I choose that length as first and test it against ZORM_INFO_BLOCK_BYTES.

Simply dropping the code length test would be shorter, but it would be too loose. A header with a code length of 8 would then have its block read across the boundary between code and data. Such a header is malformed, and at present it falls back to comparing the whole data field. I keep that fallback by using the data length only when code is exactly 0.

The other safeguards stay. The reference must hold the 14 bytes of the block after its 24-byte header, which is the old test held >= ZORM_INFO_BLOCK_BYTES written as a file length of at least 38. The signature must match, and the length in the block, rounded up by ZormRoundUp, must equal the header's data field. If any of these fails, the full data field is used. For the 32-byte field above, a block giving 10 rounds to 16, so all 32 bytes are still compared.

Very short data deserves a check, since the block and the data now share the same bytes. With 12 data bytes the field is 16, which is at least 14, so the block is read. The signature at bytes 4 to 7 and the length word at bytes 10 and 11 both lie inside the real data, and the result is 12. With an empty code and an empty data segment, first is 0 and the function returns 0 without reading anything past the header.

I move this decision into its own function, StoredDataLen, because the condition in the middle of ZormVerifyImage mixes three questions: where the block is, whether it can be trusted, and what length follows from it. As a function it returns early with the header's field whenever the block is of no use, and the rule about empty code is stated in one place. The comment at the information block offsets currently says that the block begins at the code's first byte in a ZORM file, so it has to be corrected as well.

The second half of the work is the shape of Expected. It holds the code as a pointer and a length, and the data as a pointer, an offset and a length, with the code's offset implied to be ZORM_HEADER_BYTES. That asymmetry is why Compare has two branches that do the same thing with different field names, including the same test for a byte past the image's end. I introduce a small Segment with Bytes, At and Len, and let Expected hold one for the code and one for the data.

Compare then needs a single branch for both kinds. It picks the segment from the kind, calls FirstDifference on it and reports the offset s->At + i. For code, At is ZORM_HEADER_BYTES, so the offsets are the same as now. For an image that ends too early the actual value is still -1. The order of the kinds does not change either, since the loop still walks the enumeration and the code kind is still handled before the data kind.

Clipping to what the reference holds is also written twice today, in two different forms, with held given a new meaning halfway through. HeldSegment does it once. If a data segment would start past the end of the reference, its length becomes 0 and its pointer falls back to the start of the file, so no pointer outside the buffer is formed. A reference cut to 30 bytes, with code 0 and data 32, is too short for the block and gives a data segment of 6 bytes, exactly as now.

I considered leaving the structure alone and changing only the condition. That would fix the result, but the empty-code case would then rest on e.Code happening to point at the data, which is hard to notice in the present layout. Replacing the byte loop with memcmp is not attractive either, because the index of the first differing byte is needed for the report.

Tests should pin down the 56-byte example: a changed padding byte at 49 gives ZormNoDifference, while a changed byte at 43, the last real data byte, is still reported with the data kind and offset 43. A reference without the signature, and one whose block length does not round to the data field, should still report byte 49. A pair with non-empty code should be kept beside them, to show that its results do not move. No signature, message or status changes, so callers of the library need no adjustment; the visible effect is that padding differences after data disappear for references with empty code.

@@ -33,8 +33,9 @@
 
 /* Information block that the start-up code puts at the start of the load image. */
 enum {
-    /* Offsets within the block, counted from the image start: HdrSize in a DOS file, or the code's
-       first byte in a ZORM file (see ZormVerifyImage). */
+    /* Offsets within the block, counted from the image start: HdrSize in a DOS file, or the first
+       byte after the header in a ZORM file. That byte is the code's, or the data's where the code
+       is empty (see StoredDataLen). */
     InfoSignature = 4, /* "ZORM" */
     InfoCodeParas = 8, /* the data segment starts this many paragraphs into the image */
     InfoDataLen = 10,  /* initialised data bytes */
@@ -905,16 +906,18 @@
 
 /* ---- Verifying a ZORM file ---- */
 
-/* What a ZORM file is compared with: a header, the code and the data without their
- * padding, each where the file should hold it, and the file's length. */
+/* The code or the data that a ZORM file should hold: Len bytes, the first of them at file
+ * offset At. Len leaves out the padding wherever the length without it is known. */
+typedef struct Segment {
+    const unsigned char *Bytes;
+    long long At, Len;
+} Segment;
+
+/* What a ZORM file is compared with: a header, the code and the data, each where the file
+ * should hold it, and the file's length. */
 typedef struct Expected {
     const unsigned char *Header;
-    const unsigned char *Code;
-    long long CodeLen;
-    const unsigned char *Data;
-    /* DataAt is the file offset where the data should start. The lengths leave out the padding,
-       which is never compared. */
-    long long DataAt, DataLen;
+    Segment Code, Data;
     long long Length;
 } Expected;
 
@@ -937,16 +940,15 @@
     return ZormOk;
 }
 
-/* The first byte of a segment that differs in the image, or -1; a byte past the image's
- * end differs. */
-static long long FirstDifference(const unsigned char *image, size_t len, long long at,
-                                 const unsigned char *expected, long long count)
+/* The first byte of a segment that differs in the image, counted from the segment's start,
+ * or -1; a byte past the image's end differs. */
+static long long FirstDifference(const unsigned char *image, size_t len, const Segment *s)
 {
     long long i;
     /* A short image makes its first missing byte the difference, so a cut-off file is reported
        where it ends. */
-    for (i = 0; i < count; i++)
-        if (at + i >= (long long)len || image[at + i] != expected[i])
+    for (i = 0; i < s->Len; i++)
+        if (s->At + i >= (long long)len || image[s->At + i] != s->Bytes[i])
             return i;
     return -1;
 }
@@ -969,18 +971,14 @@
             if (GetDWord(image, at) != GetDWord(e->Header, at))
                 return Differs(d, (ZormDifferenceKind)kind, (long long)at, GetDWord(e->Header, at),
                                GetDWord(image, at));
-        } else if (kind == ZormDiffCode) {
-            i = FirstDifference(image, len, ZORM_HEADER_BYTES, e->Code, e->CodeLen);
+        } else if (kind == ZormDiffCode || kind == ZormDiffData) {
+            const Segment *s = kind == ZormDiffCode ? &e->Code : &e->Data;
+            i = FirstDifference(image, len, s);
             /* Actual is -1 where the image ends before this byte; ZormDifferenceText prints that
                as the file ending. */
             if (i >= 0)
-                return Differs(d, ZormDiffCode, ZORM_HEADER_BYTES + i, e->Code[i],
-                               ZORM_HEADER_BYTES + i < (long long)len ? image[ZORM_HEADER_BYTES + i] : -1);
-        } else if (kind == ZormDiffData) {
-            i = FirstDifference(image, len, e->DataAt, e->Data, e->DataLen);
-            if (i >= 0)
-                return Differs(d, ZormDiffData, e->DataAt + i, e->Data[i],
-                               e->DataAt + i < (long long)len ? image[e->DataAt + i] : -1);
+                return Differs(d, (ZormDifferenceKind)kind, s->At + i, s->Bytes[i],
+                               s->At + i < (long long)len ? image[s->At + i] : -1);
         } else if ((long long)len != e->Length) {
             /* The length is checked last. Its offset is where the shorter of the two ends. */
             return Differs(d, ZormDiffLength, (long long)len < e->Length ? (long long)len : e->Length,
@@ -1014,51 +1012,71 @@
     if (status != ZormOk)
         return status;
     e.Header = header;
-    e.Code = program + p.CodeStart;
-    e.CodeLen = p.CodeLen;
-    e.Data = program + p.DataStart;
+    e.Code.Bytes = program + p.CodeStart;
+    e.Code.At = ZORM_HEADER_BYTES;
+    e.Code.Len = p.CodeLen;
+    e.Data.Bytes = program + p.DataStart;
     /* The data is expected after the code's padded end; the padding bytes themselves are not
        checked. */
-    e.DataAt = ZORM_HEADER_BYTES + (long long)ZormRoundUp(p.CodeLen);
-    e.DataLen = p.DataLen;
+    e.Data.At = ZORM_HEADER_BYTES + (long long)ZormRoundUp(p.CodeLen);
+    e.Data.Len = p.DataLen;
     e.Length = ZormOutputLength(&p);
     return Compare(image, len, &e, after, d);
 }
 
-/* Compares a ZORM file with a reference ZORM file. Code and data take the reference header's
-   lengths, clipped to the bytes the reference holds, and the reference's own length is the
-   expected length. */
+/* The segment of len bytes at file offset at, clipped to what a file of fileLen bytes holds. */
+static Segment HeldSegment(const unsigned char *file, size_t fileLen, long long at, long long len)
+{
+    Segment s;
+    long long held = (long long)fileLen - at;
+    /* When the segment starts past the file's end, Len is 0, so the pointer is never read. */
+    s.Bytes = held > 0 ? file + at : file;
+    s.At = at;
+    s.Len = held <= 0 ? 0 : len < held ? len : held;
+    return s;
+}
+
+/* The length of a ZORM file's data without its padding, from the information block that the
+ * start-up code put at the start of the load image; where no block there agrees with the
+ * header, the header's data length, padding included. The file holds at least its header. */
+static long long StoredDataLen(const unsigned char *file, size_t fileLen)
+{
+    const unsigned char *block = file + ZORM_HEADER_BYTES;
+    uint32_t code = GetDWord(file, ZormFieldCode);
+    uint32_t data = GetDWord(file, ZormFieldData);
+    /* The load image begins with the code, or with the data where the code is empty. The block
+       has to lie within that one segment. */
+    uint32_t first = code > 0 ? code : data;
+    unsigned dataLen;
+    if (first < ZORM_INFO_BLOCK_BYTES || fileLen < ZORM_HEADER_BYTES + ZORM_INFO_BLOCK_BYTES)
+        return data;
+    if (memcmp(block + InfoSignature, "ZORM", 4) != 0)
+        return data;
+    /* Example: a data field of 1008 and a block giving 1000 give 1000. A block giving 900 rounds
+       to 912, does not match the field, and 1008 is returned. */
+    dataLen = GetWord(block, InfoDataLen);
+    return ZormRoundUp(dataLen) == data ? (long long)dataLen : (long long)data;
+}
+
+/* Compares a ZORM file with a reference ZORM file. The code takes the reference header's length
+   and the data the one StoredDataLen gives, both clipped to the bytes the reference holds, and the
+   reference's own length is the expected length. */
 ZormStatus ZormVerifyImage(const unsigned char *image, size_t len, const unsigned char *reference,
                            size_t referenceLen, ZormDifferenceKind after, ZormDifference *d)
 {
     Expected e;
-    long long held, dataLen;
-    uint32_t code, data;
+    uint32_t code;
     if ((image == NULL && len > 0) || (reference == NULL && referenceLen > 0) || d == NULL)
         return ZormNullPointer;
     if (len < ZORM_HEADER_BYTES || referenceLen < ZORM_HEADER_BYTES)
         return ZormShortBuffer;
     code = GetDWord(reference, ZormFieldCode);
-    data = GetDWord(reference, ZormFieldData);
-    held = (long long)referenceLen - ZORM_HEADER_BYTES; /* what the reference holds of each */
     e.Header = reference;
-    e.Code = reference + ZORM_HEADER_BYTES;
-    /* Code bytes past the reference's end are not compared. */
-    e.CodeLen = code < held ? (long long)code : held;
-    e.DataAt = ZORM_HEADER_BYTES + (long long)code;
-    /* The data's own length is in the information block at the start of the code, where
-     * exe2zorm's start-up code put it; the padding after it is not compared. */
-    dataLen = data;
-    /* Example: a data field of 1008 and a block giving 1000 compare 1000 bytes. A block giving 900
-       rounds to 912, does not match the field, and all 1008 bytes are compared. */
-    if (code >= ZORM_INFO_BLOCK_BYTES && held >= ZORM_INFO_BLOCK_BYTES &&
-        memcmp(e.Code + InfoSignature, "ZORM", 4) == 0 &&
-        ZormRoundUp(GetWord(e.Code, InfoDataLen)) == data)
-        dataLen = GetWord(e.Code, InfoDataLen);
-    held = (long long)referenceLen - e.DataAt;
-    /* When the data starts past the reference's end, DataLen is 0, so the pointer is never read. */
-    e.Data = e.DataAt < (long long)referenceLen ? reference + e.DataAt : reference;
-    e.DataLen = held <= 0 ? 0 : dataLen < held ? dataLen : held;
+    /* Bytes past the reference's end are not compared, nor is the padding after the data where
+       the information block tells it from the data. */
+    e.Code = HeldSegment(reference, referenceLen, ZORM_HEADER_BYTES, code);
+    e.Data = HeldSegment(reference, referenceLen, ZORM_HEADER_BYTES + (long long)code,
+                         StoredDataLen(reference, referenceLen));
     e.Length = (long long)referenceLen;
     return Compare(image, len, &e, after, d);
 }
